Setting the P-state table with both a graphics and a memory clock offset can leave the card half changed. If the first offset is written and the card then refuses the second, the caller gets an error while the first offset stays in force, so the card runs at a combination nobody asked for. When a write of either offset fails, the card should go back to the offsets it had before the request, as far as it still accepts writes. The caller should still get the status of the write that failed, and successful requests should behave as they do today.

applyOffsets works in two passes. The first reads the current offset of each wanted clock into now and refuses anything outside now.min to now.max, so a bad value stops the request before the card is touched. The second pass writes the offsets one after the other and returns b.check(r) at the first failure. The range check cannot foresee a refusal by the driver at write time, and the second pass does nothing about an offset that it has already written.

Take a card with both offsets at 0 and a request for graphics 100 and memory 1000, both within range. The graphics write succeeds and the memory write returns nvml::ERROR_NOT_SUPPORTED. At present the function returns the mapped error, but the card keeps graphics 100 with memory 0. setPstates20 hands that status on, and its callers, such as the daemon and kept_apply.cpp, see only a failure. Nothing tells them that half of the request is in force.

The information needed to repair this is already at hand, because now.value holds what the card reported just before the writes. I therefore put the recovery next to applyOffsets instead of asking callers to read the table first and write it back. A caller would have to repeat the same work, and its recovery request would go through the range check again. Here the old value can go straight to writeClockOffset, which is right, since the card was already running with it.

The simplest version would take back only those writes that returned nvml::SUCCESS. I do not want to rely on that, because an error such as nvml::ERROR_TIMEOUT does not prove that the card kept its old offset. So each OffsetChange records that its write was attempted, whatever the result, and undoOffsets reads each attempted clock again. If the card reports now.value, nothing is written. If it reports something else, or the read fails, the old offset is written back. A clock whose write was never attempted is left alone, so the recovery does not touch a clock that this request has not tried to change.

With the same example, the memory write fails after both clocks are marked as attempted. undoOffsets reads graphics as 100, which differs from 0, and writes 0; it reads memory as 0 and skips it. The card ends where it started and the caller gets the same error as before. If the memory write instead times out but has taken effect, memory reads as 1000 and is written back to 0 as well. The most ordinary failure, a process without the privilege to write, stops at the graphics write: one extra read shows the offset unchanged, and no second write follows.

The status needs some care. Bridge::check remembers the NVML return for the error text, so passing the results of the recovery through it could replace the reason that the caller should see. undoOffsets therefore takes only the NVML functions, the device handle and the changes, and drops the results of its own writes. The return value comes from the r of the write that failed. The cost is that a failed recovery is not reported separately. On a lost GPU the old offset cannot be written anyway, so the promise has to be worded as best effort, and I state that limit in the comment on setPstates20.

Little else has to change. The write loop needs a mutable reference to set the mark, and the two initialisers in setPstates20 spell out every member, so they gain the new one as false. Successful requests make the same NVML calls in the same order, and an offset equal to now.value is still not written. Where the service takes the write, setPstates20 returns its answer early; the daemon calls the same function, so the recovery most likely happens there.

A test should make the memory write fail after a successful graphics write and check that the graphics offset is back at its earlier value, preferably a nonzero one such as 50, so that a reset to 0 does not pass by accident. It should also check that the returned status belongs to the memory failure even when the restoring write fails with a different error. A third case should let a write take effect and still return an error, and a fourth should refuse the first write and confirm that no further write is made.

@@ -59,16 +59,33 @@
     return OK;
 }
 
-// One requested offset and what the card reports for its clock.
+// One requested offset, what the card reported for its clock before any write, and whether a
+// write of it was tried.
 struct OffsetChange {
     bool wanted = false;
     unsigned type = 0;
     int offset = 0;
     ClockOffset now;
+    bool attempted = false;
 };
 
+// Gives every clock a failed request tried to change its earlier offset back. A write that
+// returned an error may still have reached the card (a timeout, say), so the card is asked
+// again rather than the return trusted. The results stay out of the status record: the caller
+// reports the write that failed, not what came of this.
+void undoOffsets(const nvml::Functions& f, nvmlDevice_t dev, const OffsetChange (&changes)[2]) {
+    for (const OffsetChange& c : changes) {
+        if (!c.attempted) continue;
+        ClockOffset after;
+        const nvmlReturn_t r = readClockOffset(f, dev, c.type, after);
+        if (r == nvml::SUCCESS && after.value == c.now.value) continue;
+        // No range check: the card was running with this offset when the request came.
+        writeClockOffset(f, dev, c.type, c.now.value);
+    }
+}
+
 // Both offsets are read and checked against the card's ranges before either is written; an
-// unchanged one is not written at all.
+// unchanged one is not written at all. When a write fails, the earlier offsets are put back.
 int32_t applyOffsets(Bridge& b, Device& d, OffsetChange (&changes)[2]) {
     for (OffsetChange& c : changes) {
         if (!c.wanted) continue;
@@ -76,10 +93,13 @@
         if (r != nvml::SUCCESS) return b.check(r);
         if (c.offset < c.now.min || c.offset > c.now.max) return b.own(INVALID_ARGUMENT);
     }
-    for (const OffsetChange& c : changes) {
+    for (OffsetChange& c : changes) {
         if (!c.wanted || c.offset == c.now.value) continue;
+        c.attempted = true;
         const nvmlReturn_t r = writeClockOffset(b.fn(), d.nvml, c.type, c.offset);
-        if (r != nvml::SUCCESS) return b.check(r);
+        if (r == nvml::SUCCESS) continue;
+        undoOffsets(b.fn(), d.nvml, changes);
+        return b.check(r);
     }
     return OK;
 }
@@ -138,6 +158,8 @@
     });
 }
 
+// Sets the graphics and memory offsets together: when the card refuses one, both go back to
+// what they were, as far as the card still takes writes, and the refusal is the answer.
 int32_t setPstates20(NvPhysicalGpuHandle h, Pstates20Info* info) {
     Bridge& b = bridge();
     if (!info) return b.own(INVALID_ARGUMENT);
@@ -147,8 +169,8 @@
             return s;
         PendingWrite w;
         if (const int32_t s = parseWrite(*info, w); s != OK) return b.own(s);
-        OffsetChange changes[2] = {{w.graphics, nvml::CLOCK_GRAPHICS, w.graphicsMhz, {}},
-                                   {w.memory, nvml::CLOCK_MEM, w.memoryOffset, {}}};
+        OffsetChange changes[2] = {{w.graphics, nvml::CLOCK_GRAPHICS, w.graphicsMhz, {}, false},
+                                   {w.memory, nvml::CLOCK_MEM, w.memoryOffset, {}, false}};
         return applyOffsets(b, d, changes);
     });
 }
